load_block spells out the locked read of the data file twice, once for blocks stored at full size and once for compressed ones. The two sequences have to stay in step, although they differ only in destination and byte count. Have the locking, positioning and reading stated a single time for both kinds of block, with the loaded data, seek distance and errors unchanged.

In load_block, the branch on src_len == BlockSize decides two things at once: where the stored bytes go and whether they need decompressing. Because the branch comes before the file access, each arm takes *_file_lock, calls position_at(offset) and calls _archive->checked_read for itself. The positioning code is already shared through the position_at lambda, but the rule that it must run under the file lock and directly before the read is still written out in both arms. A later change to how the file is accessed would have to be made in both arms.

The arms really differ in one pointer. A full-size block is read into chunk->data, and any other block is read into the scratch area at _input, offset by BlockSize when the cache thread is loading. The byte count is src_len in both cases, since the full-size arm only runs when src_len equals BlockSize. So I choose the destination first, do a single locked read of src_len bytes into it, and only then branch on whether there is anything to decompress. With one read left, position_at has one caller, and its body can sit directly inside the locked scope. I could move the lock and the read into the lambda instead, but that keeps a helper with two call sites where one plain sequence is enough. Reading every block into _input and copying the full-size ones would also unify the arms, but it adds a 64 KiB copy that the present code avoids.

Take a reader load with src_len 65536. Today it locks the file, positions it, reads 65536 bytes into chunk->data and sets chunk->length to 65536. Afterwards input is chunk->data, the same 65536 bytes arrive there, and the length is the same. Now take a cache thread load with src_len 1000. Both forms read 1000 bytes into _input + 65536 and take decompressed_size from the four bytes at input + 996.

The scope of the lock needs care. The compressed arm gives the file lock back before it takes _decompression_lock, and that has to remain so, because otherwise one side's decompression would block the other side's file access. The closing brace of the shared read therefore comes before the branch. For a full-size block, chunk->length is now assigned just after the file lock is released instead of just before. That should be harmless, because the chunk being loaded is probably out of the free list and held by one side only. If checked_read throws, the length is still not assigned, and the lock is released by its scope as before.

Nothing in the class interface changes, so callers need no adjustment. A test that pins this down should read a stream holding both a full-size stored block and a compressed one, with and without the cache thread, and compare the bytes and the distance that read returns. Returning to an earlier block that is no longer cached would also exercise the repositioning.

@@ -327,8 +327,13 @@
     const int32_t src_len = stored_sizes[static_cast<size_t>(b)];
     VKO_ASSERT(src_len <= BlockSize, "src_len=" << src_len);
     VKO_ASSERT(src_len >= 4, "src_len=" << src_len);
-    uint8_t *input = _input + (for_reader ? 0 : BlockSize);
-    auto position_at = [&](int32_t offset) {
+    // A block stored at full size is not compressed: it is read straight
+    // into its chunk.
+    const bool uncompressed = src_len == BlockSize;
+    uint8_t *input = uncompressed ? chunk->data : _input + (for_reader ? 0 : BlockSize);
+    const int32_t offset = offsets[static_cast<size_t>(b)];
+    {
+        ScopedCriticalSection file(*_file_lock);
         if (_archive->position() != static_cast<uint64_t>(offset)) {
             // Only the reader's own loads count: the figure is the reader's,
             // and the thread writing it too would race with it.
@@ -336,19 +341,11 @@
                 last_seek = static_cast<int32_t>(int64_t(offset) - int64_t(_archive->position()));
             _archive->set_position(static_cast<uint64_t>(offset), 0);
         }
-    };
-    const int32_t offset = offsets[static_cast<size_t>(b)];
-    if (src_len == BlockSize) {
-        ScopedCriticalSection file(*_file_lock);
-        position_at(offset);
-        _archive->checked_read(chunk->data, BlockSize);
+        _archive->checked_read(input, static_cast<uint32_t>(src_len));
+    }
+    if (uncompressed) {
         chunk->length = BlockSize;
     } else {
-        {
-            ScopedCriticalSection file(*_file_lock);
-            position_at(offset);
-            _archive->checked_read(input, static_cast<uint32_t>(src_len));
-        }
         ScopedCriticalSection decompression(_decompression_lock);
         int32_t decompressed_size;
         std::memcpy(&decompressed_size, input + src_len - 4, 4);
